The accounts function test compares the Deno function with the stand-in, but some comparisons prove too little. Each branch stays with the server that created it, so nothing shows that one server can manage a branch the other made. Most refusals are only compared for equality, which two successes or two missing answers would also satisfy. Nothing checks that a refused call leaves the stored accounts and branches alone, or that managing one branch spares the rest. Please cover these cases, including anonymous and unvouched calls to the four branch actions, and make a failed database query fail the test.

The test exists to show that the function under Deno and the stand-in are interchangeable. Today the loop runs once with `throughDeno` true and once with it false, and a single `run` lambda carries every call of that pass. A branch created through Deno is therefore renamed, reset and disabled through Deno, and the same holds for the stand-in. Two servers that each understand only their own branches would pass.

That matters because the two share one database. The fixture exposes the key the stand-in keeps codes with precisely so that a second server can work on the same data. A mismatch in how either one stores or addresses an account would surface when a branch changes hands, and that case is missing.

The refusals have a different weakness. The second bootstrap is checked with `EXPECT_GE(again.status, 400)`, and its comment explains why: two equal successes would satisfy the comparison too. The anonymous creation, the unknown action and the malformed account id only compare two shapes, so the same reasoning applies to them without the same protection.

A concrete case is a call that gets no HTTP answer. Its status is presumably 0, so if both servers fail to answer the unknown action, both shapes carry status 0 and an empty body, and the present comparison passes. With an error status required of each answer, 0 is below 400 and the check fails on both sides. Two 200 answers to an unknown action fail in the same way instead of counting as agreement.

Even a proper error status says nothing about the database. A server could write a branch and then answer 400, and the present lines would accept it. I want to read the stored state before the call and again after each server has handled it.

For that I add `stored`, a static helper beside `scalar`, which returns one line of text covering usernames, disabled flags and branch names. After the bootstrap and one walk it could read `AD123456 f; BR654321 f فرع دينو الجديد`. A plain row count would be shorter, but it would miss a rename or a changed disabled flag. I use a full join so that a branch without an account also appears; a creation that fails halfway could leave exactly that. The rows are ordered by username and then branch name, so two readings of the same data give the same text.

The helper does not cover the code itself. Its text would not change if a refused reset stored a new code, and the helper's comment should say so, so that nobody reads more into it. I prefer that to reaching into password columns whose layout these lines do not establish.

`stored` leans on `scalar`, and `scalar` ignores the result of `sql`. The fixture promises false and psql's message in the output on failure, so a broken query currently returns an error text as if it were a value. That would be harmful here: a faulty snapshot query would give the same message before and after, and the comparison would pass for nothing. It already weakens the account lookup, where a message also satisfies `ASSERT_FALSE(id.isEmpty())`. An `EXPECT_TRUE` around the call, with the message streamed, closes this for every query that goes through `scalar`.

For the handover I considered a separate block after the loop, but it would repeat the rename, reset and disable steps. A small table of pairings is better: it names who makes the branch and who manages it, and `run` follows the managing side. Creation picks its server from the making side. The steps in the middle stay as they are, because they already go through `run`. The table has four rows: the two existing passes and one handover in each direction.

In the row made by Deno and managed by the stand-in, creation must give `200 code=8 digits username=BR######` from Deno. The later steps then go to the stand-in with the id of that same account. Under the present lines this combination never occurs. Each row has its own branch name, so the test does not depend on whether two branches may share one. The cost is two more walks, each with its own sign-ins, which seems modest.

`stored` also takes an account id to leave out, which lets the walk check the other accounts. I take the text before creation and compare it with the text that leaves out the new branch. The comparison is needed twice. If disabling hit every account and enabling restored every account, a check at the end alone would see nothing, so the first comparison comes while the branch is disabled. The second comes after it is enabled again. The administrator's row is part of both.

The refusal checks move into one lambda, `refusedAlike`, which the second bootstrap uses as well. It sends the call through Deno, requires an error status, compares the stored text, then does the same through the stand-in and finally compares the two shapes. Reading the database between the two calls means the first failure tells which server wrote something. The scoped trace names the case, which matters once several cases share the same assertion lines.

Of the four branch actions, only creation is tried anonymously today. I extend them to renaming, resetting and disabling, using the id of the last managed branch. A real account is important for the rename and the disable: with an invented id, an accepted call might change nothing, and the comparison would then be empty. That branch is enabled at that point, so setting `disabled` to true would be a visible change. I expect these three to answer alike because both servers call the same SQL entry, and the anonymous creation is already compared that way.

The token the auth service does not vouch for gets the same four bodies. Here I keep the present rule that each path is held to 401 on its own, since the present lines do not claim that the wording matches. The stored text is compared after each call there too. The unknown action and the malformed id keep the administrator's token and go through `refusedAlike`, so their shape comparison remains and the status and storage checks come on top of it. The comments above the file and above the test need to mention the handover, because they describe what the test covers.

@@ -1,7 +1,9 @@
 // The hosted accounts function (backend/supabase/functions/accounts) run
 // under Deno as the hosted project runs it, against the stand-in's auth and
 // the test cluster, side by side with the stand-in's own call of the same
-// SQL entry: every action answers alike through both.
+// SQL entry: every action answers alike through both, a branch made through
+// one can be managed through the other, and a refused call leaves the stored
+// accounts and branches as they were.
 #include "backend_fixture.h"
 
 #include <QDir>
@@ -199,16 +201,29 @@
     static QString scalar(const QString &sql)
     {
         QString out;
-        LocalBackend::instance().sql(sql, &out);
+        // On failure `out` holds psql's message, which would otherwise pass for a value.
+        EXPECT_TRUE(LocalBackend::instance().sql(sql, &out)) << out.toStdString();
         return out.trimmed();
     }
+    // The usernames, disabled flags and branch names in the database as one line of text, for
+    // comparing before and after a call. The account with the id `except` is left out. The full
+    // join keeps a branch that has no account, which a creation given up halfway could leave.
+    // Codes are not part of the text.
+    static QString stored(const QString &except = {})
+    {
+        return scalar("SELECT coalesce(string_agg(concat_ws(' ', a.username, a.disabled, b.name), '; ' "
+                      "ORDER BY a.username, b.name), '') "
+                      "FROM public.accounts a FULL JOIN public.branches b ON b.id = a.branch_id "
+                      "WHERE a.id IS NULL OR a.id::text <> '" + except + "'");
+    }
 };
 
 } // namespace
 
-// Bootstraps once through Deno, then uses that administrator's session to take one new branch
-// through every step on each path. The bootstrap cannot be repeated per path, since it works for
-// the first administrator alone.
+// Bootstraps once through Deno, then uses that administrator's session to take new branches through
+// every step: one on each path alone, and one in each direction that changes path once it is made.
+// The refusals come last, when there is a real account for them to address. The bootstrap cannot be
+// repeated per path, since it works for the first administrator alone.
 TEST_F(AccountsFunction, EveryActionAnswersUnderDenoAsThroughTheStandin)
 {
     if (!QFileInfo(denoBinary()).isExecutable())
@@ -222,27 +237,56 @@
     auto viaStandin = [&](const QByteArray &token, const QJsonObject &body) {
         return post(standin, token, body, b.anonKey());
     };
+    // Sends one call that has to be refused through both. Equal answers are not enough, because two
+    // successes or two missing answers are equal too, so each status has to be an error. The
+    // database is read after each call, so the first failure tells which path changed it.
+    auto refusedAlike = [&](const std::string &what, const QByteArray &token, const QJsonObject &body) {
+        SCOPED_TRACE(what);
+        const QString before = stored();
+        const Answer hosted = viaDeno(token, body);
+        EXPECT_GE(hosted.status, 400);
+        EXPECT_EQ(stored(), before) << "after the call through deno";
+        const Answer local = viaStandin(token, body);
+        EXPECT_GE(local.status, 400);
+        EXPECT_EQ(stored(), before) << "after the call through the stand-in";
+        EXPECT_EQ(shape(hosted), shape(local));
+    };
 
     // The first administrator, through the function; a second is refused alike.
     const Answer boot = viaDeno({}, {{"action", "bootstrap"}});
     ASSERT_EQ(boot.status, 200) << shape(boot).toStdString() << deno.said();
     EXPECT_EQ(shape(boot), "200 code=8 digits username=AD######");
-    const Answer again = viaDeno({}, {{"action", "bootstrap"}});
-    // Checked before the comparison, because two equal successes would satisfy the comparison too.
-    EXPECT_GE(again.status, 400);
-    EXPECT_EQ(shape(again), shape(viaStandin({}, {{"action", "bootstrap"}})));
+    refusedAlike("second bootstrap", {}, {{"action", "bootstrap"}});
 
     const QByteArray admin = signIn(boot.body.value("username").toString(), boot.body.value("code").toString());
     ASSERT_FALSE(admin.isEmpty());
 
-    // Each path makes a branch and takes it through every step.
-    for (const bool throughDeno : {true, false}) {
-        SCOPED_TRACE(throughDeno ? "deno" : "stand-in");
+    // Who makes a branch and who takes it through the later steps. Both servers work on one
+    // database with one codes key, so either has to manage what the other made.
+    struct Pairing
+    {
+        const char *trace;
+        bool madeByDeno;
+        bool managedByDeno;
+        const char *name;
+    };
+    const Pairing pairings[] = {
+        {"deno", true, true, "فرع دينو"},
+        {"stand-in", false, false, "فرع البديل"},
+        {"made by deno, managed by the stand-in", true, false, "فرع من دينو"},
+        {"made by the stand-in, managed by deno", false, true, "فرع من البديل"},
+    };
+    // The account of the last branch, which the refusals further down address.
+    QString managed;
+    for (const Pairing &pairing : pairings) {
+        SCOPED_TRACE(pairing.trace);
         auto run = [&](const QByteArray &token, const QJsonObject &body) {
-            return throughDeno ? viaDeno(token, body) : viaStandin(token, body);
+            return pairing.managedByDeno ? viaDeno(token, body) : viaStandin(token, body);
         };
-        const QString name = throughDeno ? "فرع دينو" : "فرع البديل";
-        const Answer created = run(admin, {{"action", "create_branch"}, {"name", name}});
+        const QString name = pairing.name;
+        const QString others = stored();
+        const QJsonObject creation{{"action", "create_branch"}, {"name", name}};
+        const Answer created = pairing.madeByDeno ? viaDeno(admin, creation) : viaStandin(admin, creation);
         ASSERT_EQ(shape(created), "200 code=8 digits username=BR######");
         const QString user = created.body.value("username").toString();
         // The creation answer carries just the username and the code, while the later actions
@@ -270,23 +314,44 @@
         EXPECT_EQ(shape(run(admin, {{"action", "set_disabled"}, {"account_id", id}, {"disabled", true}})),
                   "200 ok=[true]");
         EXPECT_EQ(scalar("SELECT disabled FROM public.accounts WHERE id = '" + id + "'"), "t");
+        // Compared here as well as at the end, because enabling could undo a disabling that
+        // reached too far.
+        EXPECT_EQ(stored(id), others) << "another account changed by the time this one was disabled";
         // The sign-in with the renewed code above opened a session, so a count of zero shows that
         // disabling removed it.
         EXPECT_EQ(scalar("SELECT count(*) FROM auth.sessions WHERE user_id::text = '" + id + "'"), "0");
         EXPECT_EQ(shape(run(admin, {{"action", "set_disabled"}, {"account_id", id}, {"disabled", false}})),
                   "200 ok=[true]");
         EXPECT_EQ(scalar("SELECT disabled FROM public.accounts WHERE id = '" + id + "'"), "f");
-    }
-
-    // Refusals: the same words through both.
-    const QJsonObject make{{"action", "create_branch"}, {"name", "فرع"}};
-    EXPECT_EQ(shape(viaDeno({}, make)), shape(viaStandin({}, make))) << "anonymous";
-    EXPECT_EQ(shape(viaDeno(admin, {{"action", "no_such_action"}})), shape(viaStandin(admin, {{"action", "no_such_action"}})));
-    EXPECT_EQ(shape(viaDeno(admin, {{"action", "set_disabled"}, {"account_id", "not-a-uuid"}, {"disabled", true}})),
-              shape(viaStandin(admin, {{"action", "set_disabled"}, {"account_id", "not-a-uuid"}, {"disabled", true}})));
+        EXPECT_EQ(stored(id), others) << "another account changed by the time this one was enabled";
+        managed = id;
+    }
+
+    // Refusals: the same words through both, and the stored accounts and branches left alone.
+    refusedAlike("unknown action", admin, {{"action", "no_such_action"}});
+    refusedAlike("malformed account id", admin,
+                 {{"action", "set_disabled"}, {"account_id", "not-a-uuid"}, {"disabled", true}});
+
+    // The account is a real and enabled one, so a rename or a disabling let through would show in
+    // the stored text.
+    const QJsonObject steps[] = {
+        QJsonObject{{"action", "create_branch"}, {"name", "فرع"}},
+        QJsonObject{{"action", "rename_branch"}, {"account_id", managed}, {"name", "فرع آخر"}},
+        QJsonObject{{"action", "reset_code"}, {"account_id", managed}},
+        QJsonObject{{"action", "set_disabled"}, {"account_id", managed}, {"disabled", true}},
+    };
     // A token the auth service does not vouch for.
     const QByteArray forged = b.userToken("00000000-0000-4000-8000-000000000000", -60);
-    // Only the status is compared here, each path against 401 on its own.
-    EXPECT_EQ(viaDeno(forged, make).status, 401);
-    EXPECT_EQ(viaStandin(forged, make).status, 401);
+    for (const QJsonObject &step : steps) {
+        const std::string action = step.value("action").toString().toStdString();
+        refusedAlike("anonymous " + action, {}, step);
+
+        SCOPED_TRACE("unvouched token, " + action);
+        const QString before = stored();
+        // Only the status is compared here, each path against 401 on its own.
+        EXPECT_EQ(viaDeno(forged, step).status, 401);
+        EXPECT_EQ(stored(), before) << "after the call through deno";
+        EXPECT_EQ(viaStandin(forged, step).status, 401);
+        EXPECT_EQ(stored(), before) << "after the call through the stand-in";
+    }
 }
